In the fat-mass table, two changes of the same true size can show differently: a change of 0.05Kg appears as 0.1Kg on one row and 0.0Kg on another. Such half-step changes should round consistently, so that users can compare rows.

FatMassCells passes sinceFirst and sincePrevious straight to FormatSingle with the pattern "0.0Kg". Both are floats, and they probably come from subtracting one single-precision fat mass from another. Each mass already carries a small rounding error. The subtraction cancels the leading digits, so that error moves into digits which the shortest decimal form keeps. When the true change ends in a half, such as 0.05, the error decides which way the cell rounds.

Take 20% body fat and single-precision arithmetic throughout. Going from 65Kg to 65.25Kg gives a change of about 0.0500002, which shows as 0.1Kg. Going from 65.75Kg to 66Kg gives about 0.04999924, which shows as 0.0Kg, although the true change is again 0.05. With the new code, 0.04999924 times 20000 is about 999.98, which rounds to 1000 and becomes 0.05, so the cell shows 0.1Kg. The first pair still shows 0.1Kg, and the second pair in reverse order goes from 0.0Kg to -0.1Kg.

I correct this where the cells are made and leave the values in FatMassRow alone, because other code or tests may compare those floats exactly. Percentages in steps of 0.1 and weights in steps of 0.05Kg give masses in steps of 0.00005Kg. Taking the change to the nearest such step removes an error of a few millionths without moving a genuine value on that grid. Rounding to four decimals would be coarser: it would turn a true 0.04995 into 0.05 and show 0.1Kg wrongly. The mass cell involves no cancellation here, so it keeps its direct FormatSingle call.

There is one trade-off. With weights finer than 0.05Kg, a change less than 0.000025Kg short of a half can now round up, which I accept for a table with one decimal. A tiny negative change may become negative zero, but formatSingle should show that without a minus sign, as formatNumber promises. A test should pin the 65.75Kg to 66Kg pair in both directions, and should check that a true change of 0.04995 still shows as 0.0Kg.

@@ -1,6 +1,7 @@
 #include "records/body_fat.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <string>
 
@@ -101,13 +102,26 @@
   return {ListDate(s.FatDate[i]), FormatSingle(s.FatPercent[i], "0.0") + "%"};
 }
 
+namespace {
+
+// A change of fat mass as its cell shows it. The change keeps the rounding errors of both masses
+// in its last digits: 0.05 may stand as 0.04999924. Percentages to 0.1 and weights to 0.05Kg make
+// masses in steps of 0.00005Kg, so the nearest such step is taken before the cell is rounded.
+std::string FatMassChange(float kg) {
+  constexpr double kStepsPerKg = 20000;
+  const double steps = std::round(static_cast<double>(kg) * kStepsPerKg);
+  return FormatSingle(static_cast<float>(steps / kStepsPerKg), "0.0Kg");
+}
+
+}  // namespace
+
 std::vector<std::string> FatMassCells(const BodyFatSeries& s, const FatMassRow& row) {
   std::vector<std::string> cells{std::string(s.FatDate[row.record]), FormatSingle(row.weightKg, "0.0Kg"),
                                  FormatSingle(s.FatPercent[row.record], "0.0") + "%",
                                  FormatSingle(row.fatMassKg, "0.0Kg")};
   if (row.sinceFirst) {
-    cells.push_back(FormatSingle(*row.sinceFirst, "0.0Kg"));
-    cells.push_back(FormatSingle(*row.sincePrevious, "0.0Kg"));
+    cells.push_back(FatMassChange(*row.sinceFirst));
+    cells.push_back(FatMassChange(*row.sincePrevious));
   }
   return cells;
 }
